Some refusal tests for member points accept any failure. A save with a deleted gift, a manual change for an unknown member and a change beyond the number limit could fail for the wrong reason, or the gift save with no message, and still pass. Pin down why each is refused.

Three of the calls that these tests check only through `ok` and the row snapshot are `saveExchange` with G2 deleted, `changePoints` for "NOPE", and `changePoints` for A1 with 2e11. The snapshot proves that nothing is written, but nearly every failure leaves the rows alone. An unrelated database error, or a refusal by the wrong check, therefore satisfies the present lines just as well as the intended refusal. The operator acts on the message, so the tests should care about it.

For `changePoints` the texts are part of its declared contract: "没有此会员信息！" for a member who is gone and "积分增减数值太大！" for a change beyond the number limit. I compare both exactly. Suppose the "NOPE" call returned `ok` false with the text "积分增减失败：" and some SQL error. The present `QVERIFY` passes on that, while the new comparison fails and prints both texts. The 2e11 call gains the same precision, so it can no longer pass because of, say, a wrong refusal about the member.

The deleted gift is different. The contract of `saveExchange` names a text for stock that does not cover the lines, but it does not say outright that a missing gift row gets that text. I do not want to pin a wording that I would only be guessing, so I require a text that is not empty. To establish the cause, I put G2 back with stock 1 and 100 points and save the same `lines` again. If that succeeds, the missing row was the only obstacle. If the member or the G1 line were the real problem, the second save would fail too, and `QVERIFY2` would print its text.

The order matters: the comparison with `giftGone` has to stay before G2 is inserted again, because the insert and the successful save both change the rows. The last check in that test passes an empty member id and expects "请先查找会员！". That id is probably refused before stock is looked at, so the stock used up by the extra save should not affect it. In the manual test the snapshot `now` still covers both refusals, since neither may write anything.

@@ -242,8 +242,16 @@
     s.member("M1", "张三", "01", 0, "正常", 500);
     s.db().exec("delete from changegoodsinfo where goodsid='G2'");
     const QStringList giftGone = shopRows(s.db());
-    QVERIFY(!saveExchange(s.shop(), "M1", lines).ok);
+    const tp::Outcome noGift = saveExchange(s.shop(), "M1", lines);
+    QVERIFY(!noGift.ok);
+    // Without a text the user would not learn that the save was refused.
+    QVERIFY(!noGift.text.isEmpty());
     QCOMPARE(shopRows(s.db()), giftGone);
+    // With G2 back the same lines are saved, so it was the missing gift that stopped them.
+    s.db().exec("insert into changegoodsinfo(goodsid,goodsname,curnum,cintegral) "
+                "values('G2','雨伞',1,100)");
+    const tp::Outcome giftBack = saveExchange(s.shop(), "M1", lines);
+    QVERIFY2(giftBack.ok, qPrintable(giftBack.text));
     QCOMPARE(saveExchange(s.shop(), "", lines).text, QStringLiteral("请先查找会员！"));
 }
 
@@ -401,8 +409,13 @@
     const QStringList now = shopRows(s.db());
     // An update that matches no row is no error in SQL, so an unknown id has to be noticed
     // separately, before a log row for nobody remains.
-    QVERIFY(!changePoints(s.shop(), "NOPE", 10, "").ok);
-    QVERIFY(!changePoints(s.shop(), "A1", qint64(2e11), "").ok);
+    const tp::Outcome unknown = changePoints(s.shop(), "NOPE", 10, "");
+    QVERIFY(!unknown.ok);
+    QCOMPARE(unknown.text, QStringLiteral("没有此会员信息！"));
+    // A1 exists, so here the text has to name the number and not the member.
+    const tp::Outcome tooLarge = changePoints(s.shop(), "A1", qint64(2e11), "");
+    QVERIFY(!tooLarge.ok);
+    QCOMPARE(tooLarge.text, QStringLiteral("积分增减数值太大！"));
     QCOMPARE(shopRows(s.db()), now);
 }
 
